Three code paths in this file build a generated block: the palette branch of `ReadBMP`, the first `Lock` of a blank image, and the `BitmapLoader` constructor. Each one sizes the buffer with a literal 52, fills in the header, and passes the buffer's own length back in, so the same layout knowledge is written out three times and could drift apart. Building such a block should be described in one place, with the header size named where these paths use it. Block contents, pixel positions, sizes and results must stay exactly as they are for callers.

A generated block is a 52-byte header followed directly by pixels. Today `WriteGeneratedHeader` knows only half of that. It fills in the header fields, but each caller first has to allocate `52 + something` bytes and then pass `uint32_t(m_block.size())` as the last argument. The palette branch of `ReadBMP`, the allocation in `Lock` and the `BitmapLoader` constructor all repeat this pair of steps. `ReadBMP` and `Lock` then also set `m_pixelOffset` to a separate literal 52.

Nothing is wrong with the output now. The weakness is that the steps depend on each other and nothing ties them together. The size field is right only if the caller allocates before it passes the length, and the pixel offset written at byte 8 is right only if the caller adds the same 52 to its allocation. A fourth path, or a change to one of the three, could easily get one of these out of step, and the result would be a block whose header disagrees with its contents.

I want one function, `MakeGeneratedBlock`, that allocates the zeroed vector, writes the header and returns the vector. It takes the size field from the vector it has just made, so no caller can pass a wrong length. A constant, `kGeneratedHeaderSize`, supplies the allocation, the stored offset, the `m_pixelOffset` assignments and the two places where pixels are written behind the header. The `std::memset` over the first 52 bytes also becomes unnecessary. All three callers already zero the whole buffer through `assign`, and the new function constructs its vector with zeros.

The number of pixel bytes has to stay a separate argument. It is tempting to compute it from width, height and bits, but `Lock` rules that out. It writes 24 in the header for `kBitmap24` and 32 for any other format, while it sizes the pixels as `m_pitch` times `m_height`. For a format with fewer bits, a size derived from the header's 32 would probably be larger than what `Lock` allocates today. Passing the byte count keeps both values exactly as they are.

I also considered a member function that sets `m_block` and `m_pixelOffset` together. That would need a declaration in the class, and it would not serve `BitmapLoader`, which fills a block of its own and sets no pixel offset. A free function that returns a vector fits all three callers. Its cost is negligible: the returned vector is moved into `m_block`, so the pixels are not copied, even for a large image. `Lock` enters this path only when `m_block` is empty, so the assignment discards no image.

Take a 3 x 2 image handed to the `BitmapLoader` constructor. At present `bytes` is 24, the block becomes 76 bytes long, the size field receives 76 + 2 = 78, and the offset field receives 52. With `MakeGeneratedBlock`, the vector has 52 + 24 = 76 bytes, the size field is again 78 and the offset field is again 52. For a 2 x 2 picture with a palette, both forms allocate 52 + 16 = 68 bytes, store 70 in the size field, and start writing pixels at byte 52.

One comment has to follow the code. In the palette loop, the remark about an index past the palette says that the colour bytes keep the zero from `assign`, and that call is no longer there. The zeros now come from `MakeGeneratedBlock`, so the comment should say so. The behaviour it describes does not change: such a pixel gets 0xFF in its fourth byte and zeros in its colour bytes.

Tests need no new expectations, because this is meant to change nothing observable. The properties worth pinning down are the ones that the three paths share: a first `Lock` returns zeroed pixels, an index past the palette comes out as opaque black, and a frame from `CreateBitmap` carries the pixels given to the loader. The comment in the header code says that `Attach` reads the offset back, so a round trip through a loader frame also checks that field. `Attach` probably has bounds of its own for incoming blocks. I leave those alone, since they validate a block rather than build one.

@@ -54,19 +54,24 @@
     }
 }
 
-// The 52-byte header of a generated block: pixels at 52, 32 bits per pixel.
-void WriteGeneratedHeader(uint8_t* block, int32_t width, int32_t height, uint16_t bits, uint32_t blockSize)
-{
-    std::memset(block, 0, 52);
+// The header length of a generated block, whose pixels follow directly.
+constexpr uint32_t kGeneratedHeaderSize = 52;
+
+// A generated block: the filled-in header, then pixelBytes zero bytes for the pixels.
+std::vector<uint8_t> MakeGeneratedBlock(int32_t width, int32_t height, uint16_t bits, size_t pixelBytes)
+{
+    std::vector<uint8_t> block(kGeneratedHeaderSize + pixelBytes, 0);
+    uint8_t* header = block.data();
     // The size field counts the two signature bytes that the block itself leaves out.
-    Put32(block + 0, blockSize + 2);
+    Put32(header + 0, uint32_t(block.size()) + 2);
     // This offset is counted from the block's own start, which is how Attach reads it back.
-    Put32(block + 8, 52);
-    Put32(block + 12, 40);
-    Put32(block + 16, uint32_t(width));
-    Put32(block + 20, uint32_t(height));
-    Put16(block + 24, 1);
-    Put16(block + 26, bits);
+    Put32(header + 8, kGeneratedHeaderSize);
+    Put32(header + 12, 40);
+    Put32(header + 16, uint32_t(width));
+    Put32(header + 20, uint32_t(height));
+    Put16(header + 24, 1);
+    Put16(header + 26, bits);
+    return block;
 }
 
 }  // namespace
@@ -171,17 +176,15 @@
         // 40-byte header, (118 - 54) / 4 = 16, whatever count the file states.
         const uint32_t room = (pixelOffset - paletteAt) / 4;
         if (colours > room) colours = room;
-        const size_t pixelBytes = size_t(width) * size_t(h) * 4;
-        m_block.assign(52 + pixelBytes, 0);
-        WriteGeneratedHeader(m_block.data(), width, h, 32, uint32_t(m_block.size()));
-        m_pixelOffset = 52;
-        uint8_t* out = m_block.data() + 52;
+        m_block = MakeGeneratedBlock(width, h, 32, size_t(width) * size_t(h) * 4);
+        m_pixelOffset = kGeneratedHeaderSize;
+        uint8_t* out = m_block.data() + kGeneratedHeaderSize;
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* row = storedRow(y);
             for (int32_t x = 0; x < width; ++x, out += 4) {
                 const uint32_t index = row[x];
                 // Set before the palette test, so a pixel with an index past the palette is still
-                // opaque; its colour bytes keep the zero from assign.
+                // opaque; its colour bytes keep the zero from MakeGeneratedBlock.
                 out[3] = 0xFF;
                 if (index >= colours) continue;
                 const uint8_t* entry = data + paletteAt + 4 * index;
@@ -234,10 +237,9 @@
             if (pitch != nullptr) *pitch = 0;
             return nullptr;
         }
-        m_block.assign(52 + size_t(m_pitch) * size_t(m_height), 0);
-        WriteGeneratedHeader(m_block.data(), m_width, m_height, m_format == kBitmap24 ? 24 : 32,
-                             uint32_t(m_block.size()));
-        m_pixelOffset = 52;
+        m_block = MakeGeneratedBlock(m_width, m_height, m_format == kBitmap24 ? 24 : 32,
+                                     size_t(m_pitch) * size_t(m_height));
+        m_pixelOffset = kGeneratedHeaderSize;
     }
     if (pitch != nullptr) *pitch = m_pitch;
     if (rowAddress != nullptr)
@@ -309,11 +311,10 @@
 BitmapLoader::BitmapLoader(const uint8_t* pixels, int32_t width, int32_t height)
 {
     const size_t bytes = size_t(width) * size_t(height) * 4;
-    m_block.assign(52 + bytes, 0);
-    WriteGeneratedHeader(m_block.data(), width, height, 32, uint32_t(m_block.size()));
+    m_block = MakeGeneratedBlock(width, height, 32, bytes);
     // Without source pixels the image stays zero throughout. The size is not checked here;
     // BitmapLoader_Create does that before constructing.
-    if (pixels != nullptr) std::memcpy(m_block.data() + 52, pixels, bytes);
+    if (pixels != nullptr) std::memcpy(m_block.data() + kGeneratedHeaderSize, pixels, bytes);
 }
 
 TBitmap* BitmapLoader::CreateBitmap(int32_t frame) const
